The day separator tests label every time against a single morning, 31 March 2025. The autumn day of 25 hours, midnight itself and the turn of the year therefore go unchecked, although a separator can easily go wrong there. The same-day check has only two pairs, and one of its comments gives a clock time that does not match its values. Please cover these cases for both the labels and the same-day comparison, and check that the two agree about today. Running the day tests outside Berlin time should fail with a message that says so.

The dayLabel test takes two columns, a time and the expected label, and passes berlin(2025, 3, 31, 10, 0) as the reference time for every row. That makes the result independent of the real date, which is right, but it also means that the rows explore only what one spring morning can see. Anything that depends on where the reference time itself stands cannot be expressed as a row.

The spring change is well chosen: 30 March 2025 has 23 hours, and the comment explains why counting hours would undercount there. The opposite mistake appears on 26 October 2025, which has 25 hours. No row reaches that day, because seen from March it would merely be a future date.

The year is the second gap. The present "last year" row is 24 December 2024 seen from the end of March, so the time is both in another year and far away. It does not say which rule wins when 31 December is yesterday. The declaration of dayLabel promises "Today", "Yesterday", and otherwise the date, with the year outside this year, so the relative word should win on New Year's Day.

I give the table a third column, now, between the time and the label. The existing rows keep their times and labels and name the old reference time through a local constant called spring. The alternative is a second test function with its own fixed reference time for October and a third for January, but that repeats the same body for each date. With a column, a row states everything that its label depends on.

For the autumn day I want two rows that defeat hour counting. From 00:05 to 23:55 on 26 October the clock shows 23 hours and 50 minutes, but 24 hours and 50 minutes really pass. Dividing that by 24 gives 1, which would read "Yesterday", while the expected label is "Today". Under the present lines this pair cannot be written at all; with the new column it is one row.

The second autumn row goes from 00:05 on 26 October to 23:55 on 27 October. That is 48 hours and 50 minutes of elapsed time, so a division gives 2 and leads to a written date, whereas the calendar says "Yesterday". A third row, 23:59 on 25 October seen from the morning of the 27th, must already be "Sat, Oct 25", which pins the other side of the long day.

Around New Year, 31 December 2024 seen from 1 January 2025 is "Yesterday", and 30 December seen from the same morning is "Mon, Dec 30, 2024". In the other direction, 1 January 2026 seen from 31 December 2025 is "Thu, Jan 1, 2026". That last row matters because the only row with a year today looks backwards, so a condition that tests just for earlier years would still pass.

A few smaller edges complete the table. Midnight exactly belongs to the new day, and the minute before it is yesterday even when the reference time is that midnight. The same date a year earlier must not read "Today", so 31 March 2024 expects "Sun, Mar 31, 2024". In the leap year 2024, 28 February is two days before 1 March and not one, so it expects "Wed, Feb 28".

UTC input deserves more than the one present row. 22:30 UTC on 30 March is 00:30 on the 31st and reads "Today"; an hour earlier, at 21:30 UTC, it is 23:30 on the 30th and has to read "Yesterday". In winter the offset is one hour, so 23:30 UTC on 31 December 2025 is already 1 January 2026 in Berlin. I keep the reference times local in all rows, since the default argument is the local current time and that is the use I want to pin.

The sameDay test is two QVERIFY lines. Its inner comment speaks of 23:30 and 00:30 in UTC, while the first value in the code is 22:30 UTC. Beyond that mismatch, a failing QVERIFY on a negated call says little about which situation broke. I turn it into a table with named rows, keep both existing pairs, and drop the misleading comment.

The new pairs separate the ideas that the two old ones mix. 21:30 and 22:30 UTC on 1 June share a UTC date but are 23:30 and 00:30 in Berlin, so they are two days. 00:30 and 01:30 UTC on 26 October are both 02:30 on the Berlin clock, once on each pass of the repeated hour, and are one day. The first and last minutes of the 23-hour and 25-hour days are one day each, while equal day numbers in different months or years are not.

The comparison should not depend on argument order, so each pair is checked both ways. I also let the dayLabel test assert that sameDay(time, now) is true exactly when the expected label is "Today". The chat probably decides where to put a separator with one function and names it with the other, so a disagreement between them would show up as a wrong or repeated heading.

All of this rests on the process running in Europe/Berlin, which today is stated only in a comment. In another zone, some rows fail with label mismatches that look like formatting bugs. A small helper checks the UTC offset before and after both clock changes of 2025, 3600 or 7200 seconds as appropriate, and the two day tests verify it first with a message that names the zone. I prefer that to initTestCase, because a failure there would also skip the tests of sizes and addresses, which have no need of the zone.

The helper for UTC times builds a QDateTime with Qt::UTC, as the present rows already do, and only shortens the tables. Every expectation comes from the documented rules of the two functions and from the label format that the present rows show. I avoid a UTC reference time for dayLabel, because neither the present rows nor the default argument settle that case, and it would need checking first.

@@ -33,48 +33,130 @@
     return QDateTime(QDate(y, m, d), QTime(h, min));
 }
 
+// Builds an instant in UTC, whatever the process's zone is.
+QDateTime utc(int y, int m, int d, int h, int min)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC);
+}
+
+// Whether the process's local clock is Berlin's: one hour ahead of UTC in winter and two in summer,
+// with the changes of 2025 in the nights of 30 March and 26 October.
+bool runsInBerlin()
+{
+    const int winter = 3600, summer = 7200;
+    return berlin(2025, 3, 30, 1, 0).offsetFromUtc() == winter
+        && berlin(2025, 3, 30, 4, 0).offsetFromUtc() == summer
+        && berlin(2025, 10, 26, 1, 0).offsetFromUtc() == summer
+        && berlin(2025, 10, 26, 4, 0).offsetFromUtc() == winter;
+}
+
 } // namespace
 
 class TestChatFormat : public QObject {
     Q_OBJECT
 
 private slots:
-    // The test runs in Europe/Berlin: clocks went forward on 30 March 2025, a day of 23 hours.
+    // The test runs in Europe/Berlin: clocks went forward on 30 March 2025, a day of 23 hours, and
+    // back on 26 October 2025, a day of 25 hours.
     void dayLabel_data()
     {
         QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("label");
-        QTest::newRow("earlier today") << berlin(2025, 3, 31, 0, 5) << "Today";
+
+        // The morning after the short day.
+        const QDateTime spring = berlin(2025, 3, 31, 10, 0);
+        QTest::newRow("midnight today") << berlin(2025, 3, 31, 0, 0) << spring << "Today";
+        QTest::newRow("earlier today") << berlin(2025, 3, 31, 0, 5) << spring << "Today";
+        QTest::newRow("later today") << berlin(2025, 3, 31, 23, 59) << spring << "Today";
         // From midnight on 30 March to midnight on 31 March is 23 hours. Dividing that by 24 would
         // give 0 days and the label "Today", so calendar dates have to be compared.
-        QTest::newRow("the short day before") << berlin(2025, 3, 30, 0, 30) << "Yesterday";
-        QTest::newRow("late yesterday") << berlin(2025, 3, 30, 23, 59) << "Yesterday";
-        QTest::newRow("two days ago") << berlin(2025, 3, 29, 12, 0) << "Sat, Mar 29";
+        QTest::newRow("the short day before") << berlin(2025, 3, 30, 0, 30) << spring << "Yesterday";
+        QTest::newRow("late yesterday") << berlin(2025, 3, 30, 23, 59) << spring << "Yesterday";
+        QTest::newRow("two days ago") << berlin(2025, 3, 29, 12, 0) << spring << "Sat, Mar 29";
         // A future day gets its date; there is no special word for tomorrow. The year is added
         // when it differs from the current one, as in the next row.
-        QTest::newRow("tomorrow") << berlin(2025, 4, 1, 9, 0) << "Tue, Apr 1";
-        QTest::newRow("last year") << berlin(2024, 12, 24, 9, 0) << "Tue, Dec 24, 2024";
+        QTest::newRow("tomorrow") << berlin(2025, 4, 1, 9, 0) << spring << "Tue, Apr 1";
+        QTest::newRow("last year") << berlin(2024, 12, 24, 9, 0) << spring << "Tue, Dec 24, 2024";
+        QTest::newRow("this date a year ago") << berlin(2024, 3, 31, 10, 0) << spring << "Sun, Mar 31, 2024";
         // 22:30 UTC on 30 March is 00:30 on 31 March in Berlin summer time, hence the same day as
         // the reference time.
-        QTest::newRow("an instant in UTC") << QDateTime(QDate(2025, 3, 30), QTime(22, 30), Qt::UTC) << "Today";
+        QTest::newRow("an instant in UTC") << utc(2025, 3, 30, 22, 30) << spring << "Today";
+        // An hour earlier it is 23:30 on 30 March in Berlin.
+        QTest::newRow("an instant in UTC before midnight") << utc(2025, 3, 30, 21, 30) << spring << "Yesterday";
+        // In winter Berlin is one hour ahead, so this is 00:30 on 1 January.
+        QTest::newRow("an instant in UTC in winter")
+            << utc(2025, 12, 31, 23, 30) << berlin(2026, 1, 1, 10, 0) << "Today";
+
+        QTest::newRow("a minute ago, before midnight")
+            << berlin(2025, 6, 1, 23, 59) << berlin(2025, 6, 2, 0, 0) << "Yesterday";
+
+        // 24 hours and 50 minutes pass between these two, all within 26 October.
+        QTest::newRow("early on the long day")
+            << berlin(2025, 10, 26, 0, 5) << berlin(2025, 10, 26, 23, 55) << "Today";
+        // Here it is 48 hours and 50 minutes, and still just one day back.
+        QTest::newRow("the long day before")
+            << berlin(2025, 10, 26, 0, 5) << berlin(2025, 10, 27, 23, 55) << "Yesterday";
+        QTest::newRow("the end of the day before the long one")
+            << berlin(2025, 10, 25, 23, 59) << berlin(2025, 10, 27, 10, 0) << "Sat, Oct 25";
+
+        // The word for yesterday goes before the year; other days outside the current year name it,
+        // on either side.
+        const QDateTime newYear = berlin(2025, 1, 1, 9, 0);
+        QTest::newRow("yesterday in the old year") << berlin(2024, 12, 31, 22, 0) << newYear << "Yesterday";
+        QTest::newRow("two days ago in the old year")
+            << berlin(2024, 12, 30, 22, 0) << newYear << "Mon, Dec 30, 2024";
+        QTest::newRow("tomorrow in the new year")
+            << berlin(2026, 1, 1, 9, 0) << berlin(2025, 12, 31, 20, 0) << "Thu, Jan 1, 2026";
+
+        // 29 February lies between these two.
+        QTest::newRow("over a leap day")
+            << berlin(2024, 2, 28, 12, 0) << berlin(2024, 3, 1, 9, 0) << "Wed, Feb 28";
     }
     void dayLabel()
     {
+        QVERIFY2(runsInBerlin(), "the day tests need the time zone Europe/Berlin");
         QFETCH(QDateTime, time);
+        QFETCH(QDateTime, now);
         QFETCH(QString, label);
         Nested nested;
         // The reference time is passed in, so the labels do not depend on the day the test runs.
-        QCOMPARE(velmora::dayLabel(nested.view, time, berlin(2025, 3, 31, 10, 0)), label);
-    }
-
-    // 22:30 UTC on 1 June is 00:30 on 2 June in Berlin, and 00:30 UTC on 2 June is 02:30 there, so
-    // the pair shares a local day although the UTC dates differ. The second pair is one minute
-    // apart and still falls on two days.
+        QCOMPARE(velmora::dayLabel(nested.view, time, now), label);
+        // Both helpers have to mean the same by a day.
+        QCOMPARE(sameDay(time, now), label == QStringLiteral("Today"));
+    }
+
+    void sameDayIsLocal_data()
+    {
+        QTest::addColumn<QDateTime>("a");
+        QTest::addColumn<QDateTime>("b");
+        QTest::addColumn<bool>("same");
+        // 00:30 and 02:30 on 2 June in Berlin.
+        QTest::newRow("two UTC dates, one local day") << utc(2025, 6, 1, 22, 30) << utc(2025, 6, 2, 0, 30) << true;
+        // 23:30 on 1 June and 00:30 on 2 June in Berlin.
+        QTest::newRow("one UTC date, two local days") << utc(2025, 6, 1, 21, 30) << utc(2025, 6, 1, 22, 30) << false;
+        QTest::newRow("UTC and local time") << utc(2025, 6, 1, 22, 30) << berlin(2025, 6, 2, 23, 59) << true;
+        QTest::newRow("a minute apart over midnight")
+            << berlin(2025, 6, 1, 23, 59) << berlin(2025, 6, 2, 0, 0) << false;
+        QTest::newRow("the ends of the short day")
+            << berlin(2025, 3, 30, 0, 0) << berlin(2025, 3, 30, 23, 59) << true;
+        QTest::newRow("the ends of the long day")
+            << berlin(2025, 10, 26, 0, 0) << berlin(2025, 10, 26, 23, 59) << true;
+        // The clock shows 02:30 at both instants, before and after it is put back.
+        QTest::newRow("the repeated hour") << utc(2025, 10, 26, 0, 30) << utc(2025, 10, 26, 1, 30) << true;
+        QTest::newRow("one date in two years") << berlin(2024, 6, 1, 12, 0) << berlin(2025, 6, 1, 12, 0) << false;
+        QTest::newRow("one day number in two months")
+            << berlin(2025, 5, 1, 12, 0) << berlin(2025, 6, 1, 12, 0) << false;
+    }
     void sameDayIsLocal()
     {
-        // 23:30 and 00:30 in UTC of the next day are one Berlin day.
-        QVERIFY(sameDay(QDateTime(QDate(2025, 6, 1), QTime(22, 30), Qt::UTC), QDateTime(QDate(2025, 6, 2), QTime(0, 30), Qt::UTC)));
-        QVERIFY(!sameDay(berlin(2025, 6, 1, 23, 59), berlin(2025, 6, 2, 0, 0)));
+        QVERIFY2(runsInBerlin(), "the day tests need the time zone Europe/Berlin");
+        QFETCH(QDateTime, a);
+        QFETCH(QDateTime, b);
+        QFETCH(bool, same);
+        QCOMPARE(sameDay(a, b), same);
+        // The order of the two does not matter.
+        QCOMPARE(sameDay(b, a), same);
     }
 
     void fileSize_data()
